The benchmark times only one of the two clean-ups that weld.h declares. Nothing times removeUnusedVertices(), so a slowdown there would go unnoticed. Please time it on the teapot, the three sheets and the million-face sphere, each with a substantial share of unused vertices scattered irregularly among the used ones. For the teapot and the sheets, also time the plain reference for removal on the same input, and report survivors everywhere, so that the two can be compared. The existing weld benchmarks keep their names, inputs and counters. The opening comment should describe all the meshes and the run counts correctly.

The header weld.h declares two clean-ups of the current mesh, weldVertices() and removeUnusedVertices(). This benchmark calls only the first: the timed loop of weldWorkload runs weldVertices(t), and everyPairRule runs reference::weld. The second clean-up also walks the faces and renumbers them, so its cost grows with the mesh, and at present a regression in it shows up in no number here. The tests already have a plain reference for it, reference::removeUnused, which takes the same two vectors as reference::weld apart from the tolerance.

The two existing loops are almost what I need. weldWorkload loads the mesh with the clock paused, runs the operation, and reports mesh.vertexCount as survivors. everyPairRule copies the vectors with the clock paused, runs the reference, and reports the copy's size. Only the operation inside is specific to welding, so I turn each loop into a template that takes the operation, timeOnStore and timeReference, and keep weldWorkload and everyPairRule as thin wrappers with their present signatures. The weld benchmarks that call them then need no change at all.

The alternative is to copy both loops and swap the one line. That would leave four loops whose pausing, loading and counting have to stay alike for the numbers to be comparable. A template parameter is also better than a std::function here, because the compiler sees the lambda's type and can inline the call, so the timed region should stay as it is today for welding.

The two operations differ in one respect that matters. weldVertices() sets mesh.vertexCount itself, while removeUnusedVertices() returns the number and leaves the caller to store it. The removal lambda therefore assigns the result to mesh.vertexCount. Without that assignment the survivors counter would report the loaded count, and the benchmark would look as if nothing had been removed.

The harder question is the input. The meshes here are made so that their faces cover them, probably with no vertex left over, so running the removal on them unchanged would time a case where nothing is dropped. I want a mesh that really has vertices to remove, and I want to derive it from the existing ones so that the sizes remain familiar.

withUnused does this by writing every vertex twice and letting the faces use one of the two. The choice comes from one bit of a std::mt19937 with a fixed seed, so the input is the same on every run. A strictly alternating pattern would be simpler, but a branch predictor learns it quickly, and a removal loop that branches on used or unused would then look faster than it is on a real mesh. With a random choice inside each pair, the positions of the unused vertices are irregular while their number stays exact.

That exact number matters because of the reference. reference::removeUnused keeps the old index of a vertex in 16 bits. The sheets have 30000 vertices, so the doubled mesh has 60000 and its largest index is 59999, which fits below 65536. If I inserted a random number of spare vertices instead, the total would vary with the generator and the limit would have to be argued statistically. More than one spare vertex per used one would already give 90000 vertices and overflow it.

Here is an example with the first face of the first sheet, whose corners are 0, 100 and 1. In the doubled mesh, vertex v sits at 2v or 2v + 1, so the face becomes 0 or 1, then 200 or 201, then 2 or 3. Removal keeps the used vertices in order, so the face should come back as 0, 100, 1. The result of the whole operation is therefore the mesh that withUnused started from, provided that every vertex of that mesh is used.

This gives a clear expectation for the counter. Today the only survivors the file reports are those of welding, which depend on the tolerance. For the removal, the teapot goes in with 5184 vertices and should report 2592 survivors, and the sheets go in with 60000 and should report 30000. The removal from the store and the reference run on equal input, so they must show the same survivors for the same mesh; a difference would mean that one of them is wrong.

Loading needs no new logic. The capacity test in load() already allocates a larger store when the doubled vertex array does not fit, and it looks at capacities because the counts may have dropped since the last load. That reason now holds for the removal as well as for the weld, so I reword its comment to speak of the last clean-up. The comment on Workload gets the same treatment, because it names welding as the only thing that changes its input in place.

The order of evaluation for the teapot still has to be right, since building it replaces the mesh in the store. In the new benchmarks teapot() is evaluated inside the argument of removeWorkload, through withUnused, so the build is finished before load() runs. The temporary Workload lives until that call returns, and building it stays outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, which repeats the construction, but this costs only set-up time.

The references need fixed iteration counts, as the weld references have. For an unused vertex, reference::removeUnused looks through every face without finding a match, so on the doubled sheets 30000 vertices are each looked for in all 58806 faces, which is about 1.8 billion faces, before the rewriting of corners begins. One iteration is enough there, and three are fine for the teapot, matching the present weld reference. I leave the sphere out of the reference runs, because its indices go far beyond 16 bits.

The opening comment also needs correcting. It speaks of two workloads although a million-face mesh is benchmarked too, and it says the every-pair rule runs once on each, while the teapot run has Iterations(3). I rewrite it to name the three meshes and the two clean-ups, to say how the removal's input is made, and to give the references' run counts of three and one.

There is no separate test to add, since this is a benchmark and the exact agreement of the removal with its reference belongs in the weld tests. What has to be checked by hand after building is that the survivors of each removal agree with its reference, that the sphere reports 500002, and that the weld benchmarks still show the survivors they show now. The complete run becomes longer by five benchmarks, and the doubled sheets under the reference will probably be the slowest of them.

@@ -1,7 +1,10 @@
-// Vertex welding on two fixed workloads: the unwelded teapot (2592 vertices,
-// 4096 faces) at the tea set's three tolerances, and three overlapping 100 x 100
-// sheets (30000 vertices, 58806 faces) whose copies of each point lie within the
-// tolerance of each other. The every-pair rule runs once on each for comparison.
+// The two clean-ups of weld.h on three fixed meshes: the unwelded teapot (2592
+// vertices, 4096 faces), three overlapping 100 x 100 sheets (30000 vertices,
+// 58806 faces) whose copies of each point lie within the tolerance of each other,
+// and a sphere of a million faces. Welding takes the meshes as they are, the
+// teapot at the tea set's three tolerances; the removal of unused vertices takes
+// them with an unused vertex beside each one. The plain reference of each clean-up
+// runs for comparison, three times on the teapot and once on the sheets.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// An unwelded mesh held apart from the global store, because welding changes its input in place
-// and each iteration needs the same start.
+// An input mesh held apart from the global store, because both clean-ups change their input in
+// place and each iteration needs the same start.
 struct Workload {
     std::vector<Vec3> vertices;
     std::vector<Face> faces;
@@ -68,10 +71,29 @@
     return w;
 }
 
+// Every vertex of w twice in a row, with the faces on one of the two, so removing the unused
+// vertices gives w back if its faces use all of its vertices. Which of the two is used is random,
+// because a regular pattern would suit the branch predictor better than a real mesh does. The
+// sheets become 60000 vertices, which still fit the 16-bit indices of the reference.
+Workload withUnused(const Workload& w)
+{
+    Workload s;
+    std::mt19937 random(2024);
+    std::vector<uint32_t> moved;  // the new index of each vertex of w
+    for (const Vec3& v : w.vertices) {
+        moved.push_back(uint32_t(s.vertices.size() + (random() & 1)));
+        s.vertices.push_back(v);
+        s.vertices.push_back(v);
+    }
+    for (const Face& f : w.faces)
+        s.faces.push_back({moved[f.a], moved[f.b], moved[f.c]});
+    return s;
+}
+
 void load(const Workload& w)
 {
-    // Tests capacity rather than the counts, which the last weld may have lowered, so the store is
-    // reused between iterations. The counts are set first because allocateStore() takes no sizes.
+    // Tests capacity rather than the counts, which the last clean-up may have lowered, so the store
+    // is reused between iterations. The counts are set first because allocateStore() takes no sizes.
     if (!mesh.vertices || mesh.vertexCapacity < w.vertices.size() || mesh.faceCapacity < w.faces.size()) {
         mesh.vertexCount = uint32_t(w.vertices.size());
         mesh.faceCount = uint32_t(w.faces.size());
@@ -83,20 +105,35 @@
     std::memcpy(mesh.faces, w.faces.data(), w.faces.size() * sizeof(Face));
 }
 
-void weldWorkload(benchmark::State& state, const Workload& w, float t)
+// Times a clean-up of the store, which is loaded again, untimed, before every iteration.
+template <typename Operation>
+void timeOnStore(benchmark::State& state, const Workload& w, Operation operation)
 {
     for (auto _ : state) {
         state.PauseTiming();
         load(w);
         state.ResumeTiming();
-        weldVertices(t);
+        operation();
         benchmark::DoNotOptimize(mesh.vertexCount);
     }
-    // The last iteration's count stands for all, since each one welds the same input.
+    // The last iteration's count stands for all, since each one cleans up the same input.
     state.counters["survivors"] = mesh.vertexCount;
 }
 
-void everyPairRule(benchmark::State& state, const Workload& w, float t)
+void weldWorkload(benchmark::State& state, const Workload& w, float t)
+{
+    timeOnStore(state, w, [t] { weldVertices(t); });
+}
+
+void removeWorkload(benchmark::State& state, const Workload& w)
+{
+    // Unlike the weld, the removal leaves storing the new count to its caller.
+    timeOnStore(state, w, [] { mesh.vertexCount = removeUnusedVertices(); });
+}
+
+// Times a plain reference on a copy of the workload, made again, untimed, before every iteration.
+template <typename Operation>
+void timeReference(benchmark::State& state, const Workload& w, Operation operation)
 {
     size_t survivors = 0;
     for (auto _ : state) {
@@ -104,10 +141,22 @@
         Workload copy = w;
         state.ResumeTiming();
         // Works on the vectors alone, so the count comes from the copy and not from the store.
-        reference::weld(copy.vertices, copy.faces, t);
+        operation(copy.vertices, copy.faces);
         survivors = copy.vertices.size();
     }
     state.counters["survivors"] = double(survivors);
+}
+
+void everyPairRule(benchmark::State& state, const Workload& w, float t)
+{
+    timeReference(state, w, [t](std::vector<Vec3>& vertices, std::vector<Face>& faces) {
+        reference::weld(vertices, faces, t);
+    });
+}
+
+void everyFaceRule(benchmark::State& state, const Workload& w)
+{
+    timeReference(state, w, reference::removeUnused);
 }
 
 void BM_WeldTeapot(benchmark::State& state)
@@ -130,6 +179,25 @@
 }
 BENCHMARK(BM_WeldMillionFaces)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveUnusedTeapot(benchmark::State& state)
+{
+    removeWorkload(state, withUnused(teapot()));
+}
+BENCHMARK(BM_RemoveUnusedTeapot)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveUnusedSheets30000(benchmark::State& state)
+{
+    removeWorkload(state, withUnused(sheets()));
+}
+BENCHMARK(BM_RemoveUnusedSheets30000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveUnusedMillionFaces(benchmark::State& state)
+{
+    static const bench::Sphere sphere = bench::makeSphere();
+    removeWorkload(state, withUnused(Workload{sphere.vertices, sphere.faces}));
+}
+BENCHMARK(BM_RemoveUnusedMillionFaces)->Unit(benchmark::kMillisecond);
+
 void BM_EveryPairRuleTeapot(benchmark::State& state)
 {
     everyPairRule(state, teapot(), 0.0009f);
@@ -143,4 +211,17 @@
 // A fixed count keeps the library from repeating a run that may compare up to 450 million pairs.
 BENCHMARK(BM_EveryPairRuleSheets30000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_EveryFaceRuleTeapot(benchmark::State& state)
+{
+    everyFaceRule(state, withUnused(teapot()));
+}
+BENCHMARK(BM_EveryFaceRuleTeapot)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_EveryFaceRuleSheets30000(benchmark::State& state)
+{
+    everyFaceRule(state, withUnused(sheets()));
+}
+// Once only: each of the 30000 unused vertices is looked for in all 58806 faces.
+BENCHMARK(BM_EveryFaceRuleSheets30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
